The queries that `AudioContext` makes of its `ALCdevice` are all written out by hand. The constructor repeats the same extension comparison. `TwoMixesFromNow`, `DeviceClock` and `IsConnected` each declare a preset variable and pass its address to an ALC getter. `TwoMixesFromNow` also mixes the refresh-rate arithmetic with the choice of clock, so both are harder to read than they need to be. Please remove this repetition and separate working out the length of a mix from building the deadline. Behaviour must stay exactly as it is, including the values assumed when the device gives no answer.

The code that talks to the `ALCdevice` has two repeated shapes. In the constructor, `reportsDisconnect_` and `hasDeviceClock_` are both initialised by calling `alcIsExtensionPresent` and comparing the result with `ALC_TRUE`; only the extension name differs. In `TwoMixesFromNow`, `DeviceClock` and `IsConnected`, a local variable gets a preset value, its address goes to an ALC getter with a count of 1, and the variable is then used.

The preset matters more than it looks. If the getter leaves the variable untouched, the preset is the answer: 0 for the refresh rate, 0 for the clock and `ALC_TRUE` for the connection. At present this is expressed only by an initialiser, which reads like routine tidiness. I want the assumed value to be an explicit argument of the query, so that nobody changes it without noticing what it means.

`TwoMixesFromNow` has a second problem, because it does two jobs. It turns a refresh rate into the length of a mix, with a comment and a conditional expression for the fallback, and it then decides which clock the deadline rests on. Both branches multiply by `kMixesToWait`, once on a duration and once on a raw count. The second job is the one the method is named for, and it sits under the arithmetic of the first.

I start with two helpers beside `SetVector`, in the file's unnamed namespace. `HasExtension` wraps the comparison from the constructor. `AskDevice` takes the getter, the device, the parameter and a fallback, presets a local value with that fallback, calls the getter for one value and returns it. They have to be free functions, since new private members would need declarations in the class header and the class gains nothing from them.

`AskDevice` is a template because two getters are involved: `alcGetIntegerv` writes an `ALCint`, while `alcGetInteger64vSOFT` writes an `ALCint64SOFT`. Two ordinary functions with identical bodies would bring back the repetition I am removing. The value type is deduced from the fallback, so I write the fallbacks as `ALCint{0}`, `ALCint64SOFT{0}` and `ALCint{ALC_TRUE}`. A fallback of the wrong width then fails to compile, because the getter does not accept a pointer to that type.

On top of that, `MixLength` answers the one question that needs arithmetic. It asks for `ALC_REFRESH`, returns `kUsualMix` when the rate is not positive, and otherwise divides a thousand million nanoseconds by the rate. The comment with the 50-per-second example moves there with the calculation. `TwoMixesFromNow` then computes `wait` once and uses it either as a duration added to the steady clock or, through `count()`, as nanoseconds added to the device clock.

Take a refresh rate of 50. The present lines give a mix of 20,000,000 ns, so the deadline lies 40,000,000 ns ahead on whichever clock is chosen. With the new lines `MixLength` returns the same 20,000,000 ns and `wait` is 40,000,000 ns. For a rate of 46 the integer division gives 21,739,130 ns, and the wait is 43,478,260 ns both ways. That equality depends on dividing before multiplying; computing two mixes in one division could round differently, so I keep the order. A rate of 0 or a negative rate ends at `kUsualMix` in both versions.

The two extension flags must keep guarding the extension queries. `DeviceClock` is still reached from `TwoMixesFromNow` only after the `hasDeviceClock_` check. In `IsConnected` I fold the early return into one expression with `||`, which short-circuits, so a device without `ALC_EXT_disconnect` still counts as connected and is never asked for `ALC_CONNECTED`. With the extension, an answer of `ALC_FALSE` gives false, and a missing answer leaves `ALC_TRUE` and gives true. A voice's own device-lost check relies on this result, so it has to stay the same.

The fallback of 0 in `DeviceClock` deserves a comment, since it looks arbitrary. If the clock keeps giving no answer, both the start and every later reading are 0, so the mark two mixes ahead is never reached and the steady deadline ends the wait. That is already what happens today, and I only want to state it where the 0 is chosen. I leave the choice of clock itself alone, because moving it into a helper would hide the part of `TwoMixesFromNow` that should be easiest to see.

Nothing changes for callers: the member signatures, the ALC parameters and the order of the queries stay as they are, and no new include is needed. A test that pins this down would need a substitute for the ALC functions. It should cover refresh rates of 50, 46 and 0, each with and without the device clock, and check both deadlines. For `IsConnected` it should cover the extension being absent, an answer of `ALC_FALSE`, and a getter that writes nothing.

@@ -37,13 +37,35 @@
   alListener3f(parameter, al.x, al.y, al.z);
 }
 
+bool HasExtension(ALCdevice* device, const ALCchar* name) {
+  return alcIsExtensionPresent(device, name) == ALC_TRUE;
+}
+
+// Asks the device for one value through `query`: alcGetIntegerv, or alcGetInteger64vSOFT for a
+// 64-bit value. `fallback` is the result when the device gives no answer.
+template <typename Value, typename Query>
+Value AskDevice(Query query, ALCdevice* device, ALCenum parameter, Value fallback) {
+  Value value = fallback;
+  query(device, parameter, 1, &value);
+  return value;
+}
+
+// How long one mix of the device lasts.
+// Example: a refresh of 50 per second gives 20 ms mixes; 0, or no answer, falls back to
+// kUsualMix.
+std::chrono::nanoseconds MixLength(ALCdevice* device) {
+  const ALCint refresh = AskDevice(alcGetIntegerv, device, ALC_REFRESH, ALCint{0});
+  if (refresh <= 0) return kUsualMix;
+  return std::chrono::nanoseconds(1'000'000'000LL / refresh);
+}
+
 }  // namespace
 
 AudioContext::AudioContext(ALCdevice* device, ALCcontext* context)
     : device_(device),
       context_(context),
-      reportsDisconnect_(alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE),
-      hasDeviceClock_(alcIsExtensionPresent(device, "ALC_SOFT_device_clock") == ALC_TRUE) {
+      reportsDisconnect_(HasExtension(device, "ALC_EXT_disconnect")),
+      hasDeviceClock_(HasExtension(device, "ALC_SOFT_device_clock")) {
   // Locked so the context is current for the first AL calls.
   auto lock = Lock();
   alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
@@ -81,14 +103,10 @@
 }
 
 AudioContext::MixDeadline AudioContext::TwoMixesFromNow() const {
-  ALCint refresh = 0;
-  alcGetIntegerv(device_, ALC_REFRESH, 1, &refresh);
-  // Example: a refresh of 50 per second gives 20 ms mixes; 0, or no answer, falls back to
-  // kUsualMix.
-  const std::chrono::nanoseconds mix = refresh > 0 ? std::chrono::nanoseconds(1'000'000'000LL / refresh) : kUsualMix;
+  const std::chrono::nanoseconds wait = kMixesToWait * MixLength(device_);
   const auto now = std::chrono::steady_clock::now();
-  if (!hasDeviceClock_) return {std::nullopt, now + kMixesToWait * mix};
-  return {DeviceClock() + kMixesToWait * mix.count(), now + kLongestMixWait};
+  if (!hasDeviceClock_) return {std::nullopt, now + wait};
+  return {DeviceClock() + wait.count(), now + kLongestMixWait};
 }
 
 // Either clock may end the wait.
@@ -98,9 +116,9 @@
 }
 
 std::int64_t AudioContext::DeviceClock() const {
-  ALCint64SOFT nanoseconds = 0;
-  alcGetInteger64vSOFT(device_, ALC_DEVICE_CLOCK_SOFT, 1, &nanoseconds);
-  return nanoseconds;
+  // A clock that never answers stands at 0, short of any mark, so the steady deadline ends the
+  // wait.
+  return AskDevice(alcGetInteger64vSOFT, device_, ALC_DEVICE_CLOCK_SOFT, ALCint64SOFT{0});
 }
 
 void AudioContext::Retire(unsigned source, SourceData data) {
@@ -173,10 +191,7 @@
 
 bool AudioContext::IsConnected() const {
   // Without ALC_EXT_disconnect a lost device cannot be seen, so it counts as connected.
-  if (!reportsDisconnect_) return true;
-  ALCint connected = ALC_TRUE;
-  alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
-  return connected != ALC_FALSE;
+  return !reportsDisconnect_ || AskDevice(alcGetIntegerv, device_, ALC_CONNECTED, ALCint{ALC_TRUE}) != ALC_FALSE;
 }
 
 }  // namespace tge::audio
